The goods editor builds its price and fee boxes and its stock limit boxes with two near-identical helpers, so the rule that neither takes a negative figure is written twice and could drift apart. Keep that rule in one place, with each box behaving exactly as it does today.

numberBox and limitBox do the same three things: they create a MoneyEdit, give it its object name and call setAllowNegative(false). They differ only in the kind passed to the constructor, MoneyEdit::Quantity in one and MoneyEdit::Count in the other. The cause is that a difference of one value has been expressed as a second function. A later change to how these boxes are set up would have to be made in both, and forgetting one would leave the stock limits and the prices under different rules without any compile error.

I make the kind a parameter of numberBox, defaulting to MoneyEdit::Quantity, and drop limitBox. The default lets calls such as those for Tiji, TichengFee, BuyPrice and SalePrice stay as they are. Only MaxNumber and MinNumber have to say something different, and MoneyEdit::Count at the call states directly that these are whole numbers. I could instead keep limitBox as a thin wrapper around a shared helper, but that leaves an extra name to look up for the sake of two calls. The two comments merge into one that covers both kinds.

For BuyPrice, numberBox is called with the name alone and builds a Quantity box that takes no negative amount, both now and afterwards. For MaxNumber, limitBox("MaxNumber") builds a Count box with negatives disallowed, and numberBox("MaxNumber", MoneyEdit::Count) builds the same box. So 12.5 is still a valid price and still not a valid stock limit, and -1 is still refused in either box.

The risk is leaving out the second argument for a stock limit: that compiles and silently gives a box that takes decimals. A test should therefore check that kind() is Count for MaxNumber and MinNumber and Quantity for a price such as BuyPrice, and that allowsNegative() is false for all three. Object names, captions, grid positions and bound columns stay the same, and both helpers are local to an anonymous namespace, so no caller of the editor is affected.

@@ -30,20 +30,14 @@
 
 namespace {
 
-// Prices, fees, volume, commission and points: digits and "." only, up to four decimals.
-MoneyEdit* numberBox(const QString& name)
+// A box for a figure that is never negative. Prices, fees, volume, commission and points take the
+// default kind: digits and "." only, up to four decimals. Stock limits take MoneyEdit::Count:
+// whole numbers.
+MoneyEdit* numberBox(const QString& name, MoneyEdit::Kind kind = MoneyEdit::Quantity)
 {
-    auto* m = kit::named(new MoneyEdit(MoneyEdit::Quantity), name);
+    auto* m = kit::named(new MoneyEdit(kind), name);
     m->setAllowNegative(false);
     return m;
-}
-
-// Stock limits: whole numbers, none negative.
-MoneyEdit* limitBox(const QString& name)
-{
-    auto* e = kit::named(new MoneyEdit(MoneyEdit::Count), name);
-    e->setAllowNegative(false);
-    return e;
 }
 
 QLineEdit* textBox(const QString& name) { return kit::named(new QLineEdit, name); }
@@ -82,8 +76,10 @@
     GoodsNameMin = Fields->add(g, 5, 0, QStringLiteral("商品系列"), textBox(QStringLiteral("GoodsNameMin")), QStringLiteral("GoodsNameMin"));
     Tiji = Fields->add(g, 5, 2, QStringLiteral("体积大小"), numberBox(QStringLiteral("Tiji")), QStringLiteral("Tiji"));
     TichengFee = Fields->add(g, 6, 0, QStringLiteral("单件提成"), numberBox(QStringLiteral("TichengFee")), QStringLiteral("TichengFee"));
-    MaxNumber = Fields->add(g, 6, 2, QStringLiteral("最大库存"), limitBox(QStringLiteral("MaxNumber")), QStringLiteral("MaxNumber"));
-    MinNumber = Fields->add(g, 7, 0, QStringLiteral("最小库存"), limitBox(QStringLiteral("MinNumber")), QStringLiteral("MinNumber"));
+    MaxNumber = Fields->add(g, 6, 2, QStringLiteral("最大库存"), numberBox(QStringLiteral("MaxNumber"), MoneyEdit::Count),
+                            QStringLiteral("MaxNumber"));
+    MinNumber = Fields->add(g, 7, 0, QStringLiteral("最小库存"), numberBox(QStringLiteral("MinNumber"), MoneyEdit::Count),
+                            QStringLiteral("MinNumber"));
     BuyPrice = Fields->add(g, 7, 2, QStringLiteral("采购价格"), numberBox(QStringLiteral("BuyPrice")), QStringLiteral("BuyPrice"));
     SalePrice = Fields->add(g, 8, 0, QStringLiteral("销售价格"), numberBox(QStringLiteral("SalePrice")), QStringLiteral("SalePrice"));
     SalePrice2 = Fields->add(g, 8, 2, QStringLiteral("销售价格2"), numberBox(QStringLiteral("SalePrice2")), QStringLiteral("SalePrice2"));
